A PDF export's cover sets its title, data rows and notes one under the other, whatever room the sheet has. Long notes therefore run through the footer and off the bottom of the sheet, and the reader loses their end without any sign of it. A crowded cover should be set in smaller type, so that it stays inside the content area. Where readable type is still too large, the notes should stop at the bottom of that area and end with an ellipsis. A cover that fits today must look exactly as it does now.

The present `cover` asks `PageChromeLayout::contentFrame` for the area it may use, but it reads only the frame's `x`, `y` and `width`. The one check on the frame is that the width is positive, and the height is never consulted. The variable `top` starts at `frame.y` and grows with each title, rule and data row, and the notes go wherever `top` has arrived. Nothing compares that position with the bottom of the frame.

The notes show the problem most clearly, because they come last and are free text. Their box is as tall as `wrappedHeight` says, and the result of `box` is simply dropped. `drawTextBox` is documented to draw lines past the bottom edge of its box, and here the box itself already reaches past the frame. Long notes are thus drawn over the footer band and then below the sheet, where a PDF reader does not show them.

An example makes this concrete. I assume a frame that starts at 28 points and is 700 points tall, so it ends at 728. I also assume a one-line title that measures 41 points, a rule of about 0.65 points, no data rows, and notes that wrap to 60 lines of 15 points. After the title, the gap of 10 and the rule, `top` is 79.65, and the gap before the notes brings it to 89.65. The notes then end at 989.65, roughly 262 points below the frame.

Three remedies suggest themselves: continue the notes on another sheet, clip them, or set the cover smaller. A second cover sheet would break the documented order of the export, which is the cover and then one sheet per plan entry, and callers may rely on that. Clipping keeps the footer clean but still loses text silently. Smaller type keeps the whole text in most cases, so I try that first and cut the notes only when the type would become too small to read.

To choose a size I need the cover's height before anything is drawn. I don't want a second function that repeats the layout arithmetic, because the two would drift apart. Instead, the layout becomes `setCover`, which takes a factor `type` and a flag `draw` and returns the `top` it ends at. With `draw` false it only measures, and with `draw` true it makes the same calculations and also paints. `cover` keeps its signature and decides which factor and which notes to use.

The factor multiplies the title, data and notes font sizes, the line gap and the padding after the labels. The rules keep their thickness of one CSS pixel, since a thinner rule would save almost nothing and could disappear in print. The label column is still limited to half the frame's width. At factor 1 every product equals the present constant, so a cover that already fits gets the same fonts and the same positions.

The lower limit is 0.6, which sets the notes at 6.6 points, the data rows at 7.8 and the title at 18. I consider that about the smallest size that still reads on paper. If the cover fits at 0.6 but not at 1, I bisect between the two for seven steps, which narrows the interval to 0.4 / 128, about 0.003. More steps would cost further text layouts for a difference that nobody sees.

Wrapped height does not grow perfectly smoothly with the type size, because lines break at words and heights are rounded up by `std::ceil`. The bisection tolerates this. `type` starts at a factor that fits and only moves to another factor that has just been measured to fit. Whatever the curve does in between, the factor finally drawn is one that passed the check, even if a slightly larger one might have passed as well.

With the example above, factor 1 fails. At 0.6 I take the title as 25 points, the gaps as 6 each and the notes as 36 lines of 9 points, and the cover ends at 389.65, which fits. At 0.8 the notes take about 48 lines of 12 points and the end is near 654, which also fits. At 0.9 the end is near 813, which fails. The search continues between those two and settles a little above 0.8, with the notes complete and above 728.

If the example's notes are four times as long, they need about 144 lines of 9 points at factor 0.6, which is 1296 points where some 662 remain. Here the notes have to be cut. A binary search over the byte length finds a beginning that fits together with its "…", measured through the same `setCover` as everything else. About 73 lines survive, and the ellipsis tells the reader that the text goes on in the board.

A byte length can fall inside a UTF-8 sequence, so `shortened` steps back while the byte at the cut is a continuation byte. It also drops spaces and line ends before the "…", so the mark follows the last word directly. The cut can fall in the middle of a word, which I accept: for truncated lines the drawing interface likewise promises only a cut at the end with "…". A combining mark could be separated from its base letter, but that is rare and harmless at a cut.

The views need some care. `CoverText` holds the title and notes as `std::string_view`, and `trimWhitespaceAndNewlines` gives views into the header's strings or into `noText`. `noText` therefore has to live in `cover`, beyond every call of `setCover`. The cut notes live in `cutNotes`, and `content.notes` is pointed at it again after each assignment, since an assignment may reallocate the string. The search itself always cuts from the untouched `notes`.

There are cases without notes to cut. If a very long title or very long data values fill the frame even at 0.6, they are still set whole, in the smallest type, and no notes are drawn because none fit. I leave it that way because the title and data rows identify the board, and dropping part of them seems worse to me than an overfull cover. With empty notes the search loop does not run at all, since both of its bounds are 0.

Tests should pin down four things. A short cover should keep its present font sizes and positions. Moderately long notes should appear complete, in smaller type, and above the footer band. Very long notes should end with "…" inside the content frame, and a variant in a multi-byte script should still give valid UTF-8. Finally, the number of sheets should be the same for short and long notes, because the cover remains a single sheet.

@@ -70,6 +70,12 @@
 
 // Quality of the JPEGs that stand in for pictures a PDF can't carry as they are.
 constexpr int standInQuality = 92;
+
+// The smallest type a crowded cover is set in, as a fraction of its usual sizes: notes at 6.6 points.
+constexpr double smallestCoverType = 0.6;
+// Halvings of the range from there to the usual sizes in the search for the type that fits; 7 leave a
+// range of about 0.003.
+constexpr int coverTypeSteps = 7;
 
 bool opaque(const Raster& raster) {
   return std::all_of(raster.pixels.begin(), raster.pixels.end(), [](std::uint32_t p) { return p >> 24 == 0xFF; });
@@ -167,6 +173,25 @@
   Pictures& pictures_;
 };
 
+// What a cover says; empty parts are left out. The owners of the viewed texts outlive it.
+struct CoverText {
+  std::string_view title;
+  std::vector<CoverMetaLabels::Row> rows;
+  std::string_view notes;
+};
+
+// The first `length` bytes of text and "…", without a character the cut would split and without spaces
+// or line ends before the "…".
+std::string shortened(std::string_view text, std::size_t length) {
+  const auto continuesCharacter = [&](std::size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+  };
+  while (length > 0 && length < text.size() && continuesCharacter(length)) --length;
+  text = text.substr(0, length);
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  return std::string(text) + "…";
+}
+
 // What every sheet of one export shares. Lengths are points, measured from the sheet's top-left corner
 // with y down, as the page chrome gives them; `at` turns them into the sheet's y-up space.
 struct Sheets {
@@ -235,51 +260,90 @@
     }
   }
 
+  // The cover at its usual sizes when it fits the content frame, else in the largest type found to fit.
+  // Where even the smallest type is too large, the notes are cut to the room left and end with "…"; the
+  // title and the data rows are always set whole.
   void cover(SheetContext& context, const BoardHeader& header) const {
     const Frame frame = PageChromeLayout::contentFrame(widthPt, heightPt, chrome);
     if (!(frame.width > 0)) return;
+    const std::string noText;
+    const std::string_view title = unicode::trimWhitespaceAndNewlines(header.title ? *header.title : noText);
+    const std::string_view notes = unicode::trimWhitespaceAndNewlines(header.notes ? *header.notes : noText);
+    CoverText content{title, chrome.metaLabels.rows(header), notes};
+    const auto fits = [&](double type) {
+      return setCover(context, frame, content, type, false) <= frame.y + frame.height;
+    };
+
+    double type = 1;
+    std::string cutNotes;  // what content.notes views once they are cut
+    if (!fits(type)) {
+      type = smallestCoverType;
+      if (fits(type)) {
+        // `type` always fits, so the size drawn is one that was measured.
+        double tooLarge = 1;
+        for (int step = 0; step < coverTypeSteps; ++step) {
+          const double middle = (type + tooLarge) / 2;
+          (fits(middle) ? type : tooLarge) = middle;
+        }
+      } else {
+        std::size_t fitting = 0, tooLong = notes.size();
+        while (tooLong - fitting > 1) {
+          const std::size_t middle = fitting + (tooLong - fitting) / 2;
+          cutNotes = shortened(notes, middle);
+          content.notes = cutNotes;
+          (fits(type) ? fitting : tooLong) = middle;
+        }
+        cutNotes = fitting > 0 ? shortened(notes, fitting) : std::string();
+        content.notes = cutNotes;
+      }
+    }
+    setCover(context, frame, content, type, true);
+  }
+
+  // Sets content from the top of frame downwards, fonts and gaps at `type` times their usual sizes, and
+  // gives the distance from the sheet's top to where it ends. Without `draw` it only measures.
+  double setCover(SheetContext& context, const Frame& frame, const CoverText& content, double type,
+                  bool draw) const {
     const TextMeasurer& measurer = context.measurer();
-    const double gap = PageChromeLayout::coverLineGapPt;
+    const double gap = PageChromeLayout::coverLineGapPt * type;
     double top = frame.y;
     const auto box = [&](std::string_view text, const Font& font, const Color& color, double x, double width) {
       const double height = std::ceil(measurer.wrappedHeight(text, font, width));
-      context.drawTextBox(text, font, color, TextAlignment::left, at(x, top, width, height));
+      if (draw) context.drawTextBox(text, font, color, TextAlignment::left, at(x, top, width, height));
       return height;
     };
     // The rules are one CSS pixel, at the same opacity as the labels.
     const Color faint{ink.red, ink.green, ink.blue, 0.6};
     const auto rule = [&] {
       top += gap;
-      context.fillRect(at(frame.x, top, frame.width, pointsPerUnit), faint);
+      if (draw) context.fillRect(at(frame.x, top, frame.width, pointsPerUnit), faint);
       top += pointsPerUnit;
     };
-    const std::string noText;
-    const std::string_view title = unicode::trimWhitespaceAndNewlines(header.title ? *header.title : noText);
-    if (!title.empty()) {
-      top += box(title, {FontFace::sansSemibold, PageChromeLayout::coverTitlePt}, ink, frame.x, frame.width);
+    if (!content.title.empty()) {
+      const Font font{FontFace::sansSemibold, PageChromeLayout::coverTitlePt * type};
+      top += box(content.title, font, ink, frame.x, frame.width);
       rule();
     }
-    const std::vector<CoverMetaLabels::Row> rows = chrome.metaLabels.rows(header);
+    const std::vector<CoverMetaLabels::Row>& rows = content.rows;
     if (!rows.empty()) {
-      const Font font{FontFace::sans, PageChromeLayout::coverMetaPt};
+      const Font font{FontFace::sans, PageChromeLayout::coverMetaPt * type};
       double labelWidth = 0;
       for (const auto& row : rows) labelWidth = std::max(labelWidth, measurer.lineWidth(row.label, font));
-      labelWidth = std::min(labelWidth + 14 * pointsPerUnit, frame.width / 2);
+      labelWidth = std::min(labelWidth + 14 * pointsPerUnit * type, frame.width / 2);
       top += gap;
       for (const auto& row : rows) {
         const double valueWidth = frame.width - labelWidth;
-        const double labelHeight = std::ceil(measurer.wrappedHeight(row.label, font, labelWidth));
-        context.drawTextBox(row.label, font, faint, TextAlignment::left, at(frame.x, top, labelWidth, labelHeight));
+        const double labelHeight = box(row.label, font, faint, frame.x, labelWidth);
         const double valueHeight = valueWidth > 0 ? box(row.value, font, ink, frame.x + labelWidth, valueWidth) : 0;
         top += std::max(labelHeight, valueHeight);
       }
       rule();
     }
-    const std::string_view notes = unicode::trimWhitespaceAndNewlines(header.notes ? *header.notes : noText);
-    if (!notes.empty()) {
+    if (!content.notes.empty()) {
       top += gap;
-      box(notes, {FontFace::sans, PageChromeLayout::coverNotesPt}, ink, frame.x, frame.width);
-    }
+      top += box(content.notes, {FontFace::sans, PageChromeLayout::coverNotesPt * type}, ink, frame.x, frame.width);
+    }
+    return top;
   }
 
   // The tile fitted into the content frame and centred when the chrome is active, else at one world
